File operations give wrong or unhelpful results on network and removable file systems. A folder listing that breaks off with a read error is returned as if it were complete. A rename that must not replace anything fails outright where the file system supports neither the no-replace flag nor hard links. Making folders gives up when the system refuses to create one that already exists with an error other than EEXIST. Closing a folder after a failed sync can overwrite the error code. These operations should work there, or fail with the errno that names the real cause.

These functions promise two things: a result that can be trusted, and an errno that explains a failure. Both hold on an ordinary local disk. They weaken when the folder lives on a network share, a user-space file system or a removable drive, because there the system calls fail in ways that the present code does not expect.

The listing is the most serious case, because it is wrong without any sign of it. ListFolder loops while readdir returns an entry, then calls closedir and returns entries. readdir returns a null pointer at the end of the folder, but also when reading fails, and only errno tells the two apart. Take a folder with three files where the read fails with EIO after two of them. Today the loop ends, and the caller gets a vector of two entries that looks like a whole folder.

The remedy is to set errno to 0 before each readdir call and to look at it when the loop ends. The reset has to happen on every pass, because building the name and growing the vector sit between two calls and may touch errno themselves. In the example, errno is EIO after the failing call, so ListFolder returns nullopt. At a true end errno is still 0, and the entries are returned as before.

I considered returning the partial entries together with some mark that they are incomplete, but FolderEntry and the return type have no room for one. nullopt already means that the listing failed, and the program already turns that outcome into a message with strerror(errno). A read error therefore reaches the user through a route that exists.

With an additional early return, the folder stream also needs closing on more than one path. I hold it in a unique_ptr with a small deleter instead of repeating closedir. That deleter must not disturb errno, since it runs after nullopt has been chosen and before the caller reads the error code. A small scope object that stores errno and puts it back serves this purpose.

SyncFolder has the same weakness in a smaller form. It stores the fsync result, closes the descriptor and returns the result. If fsync fails with EIO and close then fails with another code, the caller sees false with the code from close. Placing the same scope object before close keeps EIO. The returned value does not change, because synced is computed before the descriptor is closed.

RenameNoReplace has a functional gap. It tries renameat2 with RENAME_NOREPLACE, and on EINVAL or ENOSYS it falls back to link followed by unlink. On a file system that knows neither the flag nor hard links, renameat2 gives EINVAL, link gives EPERM, and the function returns false every time, even though the target name is free. Recovery files are written under a temporary name and renamed this way, so on such a drive they probably never get their final name.

A check with lstat followed by a plain rename would be the shortest third step, but another process could create the target between the two calls and lose its file. Instead I take the name first, with an empty placeholder created through open with O_CREAT and O_EXCL. That call refuses an existing name with EEXIST, which is the refusal link gives. The rename then replaces the placeholder. For a free target in the example above, the result changes from false with EPERM to true, and for a target that is taken it is false with EEXIST.

Folders need a different placeholder. link normally refuses a folder with EPERM, so folders arrive at this step even where hard links exist, and rename does not put a folder in the place of a regular file. It does accept an empty folder as the target, so for a folder the placeholder comes from mkdir. The kind is taken from the source without following symbolic links, since rename moves the link itself. If the source has disappeared, the status call fails first and no placeholder is made.

If the rename itself fails, the placeholder has to go, or the name would stay taken for the next attempt. rmdir is safe for the folder case because it refuses a folder that has gained entries. For a file I compare the identity recorded after creation with the one found now, so a file that has been written to or exchanged in the meantime stays where it is. The errno of the failed rename is kept throughout this cleanup.

This last step is weaker than the other two, and the comment should say so. If the system stops between creating the placeholder and renaming, an empty file or folder remains at the target, while the source is still whole under its old name. Another program may also see the empty placeholder for a moment. I accept that because the step runs only when the flag is unsupported and link has failed with EPERM, ENOSYS or EOPNOTSUPP, where the function returns false today.

The test for a missing flag deserves one definition. ExchangeFiles counts EINVAL, ENOSYS and EOPNOTSUPP as a lack of support, while RenameNoReplace counts only the first two and returns false on EOPNOTSUPP without trying link. Sharing the predicate gives the rename its fallback in that case too, and the outcomes of the exchange stay as they are.

MakeFolders calls mkdir for every prefix and tolerates only EEXIST. Some network mounts and automounters can answer with EACCES or EROFS for a folder that is already there. For "/net/share/logs/" with EACCES on "/net", the function returns false today, although "/net" exists and the deeper folders might be creatable. Now any other error leads to a status check, and the loop continues if the prefix is a folder. If it is not, the function returns false with the errno from mkdir. EEXIST keeps its present path, so a file in the way is still caught by a later mkdir or by the final check.

Tests on a local disk should pin down the contracts that any route has to honour. A rename to a free name moves the content, and a rename onto an existing file returns false with EEXIST and leaves both files intact. A folder can be renamed to a free name, and a missing source gives ENOENT without leaving anything at the target. Listing an empty folder must return an empty vector and not nullopt, even when errno holds an old error before the call. The placeholder route and the read error need a file system that behaves this way, or one that injects faults, so ordinary unit tests probably do not reach them.

@@ -1,9 +1,11 @@
 /*
  * Implements path-based file operations on POSIX through system calls, turning stat results into
  * FileStatus with StatusFromStat and listing entries with the kind that readdir reports. A failing
- * call returns false, nullopt or a Failed outcome and leaves errno as the system set it, except
- * where ENOTDIR or ENOSYS is set here. Renames and exchanges try renameat2 first and fall back or
- * report Unsupported when the kernel or file system lacks the flag.
+ * call returns false, nullopt or a Failed outcome and leaves errno as the call that failed set it,
+ * even when something is cleaned up afterwards, except where ENOTDIR or ENOSYS is set here.
+ * Renames and exchanges try renameat2 first. Where the kernel or file system lacks the flag, an
+ * exchange reports Unsupported, and a rename falls back to a hard link or, without hard links, to
+ * a placeholder that takes the target name.
  */
 #include "platform/FileSystem.h"
 
@@ -15,11 +17,86 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "StatusFromStat.h"
 #include "platform/Paths.h"
 
 namespace vantaro {
+
+namespace {
+
+// Puts errno back at the end of a scope, so that cleaning up does not hide why a call failed.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int saved_;
+};
+
+struct ListingCloser {
+    void operator()(DIR* listing) const {
+        const ErrnoKeeper keeper;
+        ::closedir(listing);
+    }
+};
+
+// Whether path names a folder (symbolic links followed); errno stays as it was.
+bool IsFolder(const std::string& path) {
+    const ErrnoKeeper keeper;
+    const std::optional<FileStatus> status = StatusOf(path);
+    return status && status->kind == FileKind::Folder;
+}
+
+// Whether renameat2 failed with a code that the kernel or file system gives for an unknown flag.
+bool IsRenameFlagUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Whether link failed with a code that file systems without hard links give.
+bool AreHardLinksUnsupported(int error) {
+    return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Takes the name `to` with an empty placeholder, which fails with EEXIST if the name exists, and
+// renames `from` over it. A system that stops in between leaves the placeholder and a whole `from`.
+bool RenameOverPlaceholder(const std::string& from, const std::string& to) {
+    const std::optional<FileStatus> source = StatusOf(from, Links::DontFollow);
+    if (!source) {
+        return false;
+    }
+    // rename puts a folder only in the place of an empty folder, and a file only in that of a file.
+    const bool isFolder = source->kind == FileKind::Folder;
+    const int made = isFolder ? ::mkdir(to.c_str(), 0700)
+                              : ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (made < 0) {
+        return false;
+    }
+    if (!isFolder) {
+        ::close(made);
+    }
+    const std::optional<FileStatus> placeholder = StatusOf(to, Links::DontFollow);
+    if (::rename(from.c_str(), to.c_str()) == 0) {
+        return true;
+    }
+    const ErrnoKeeper keeper;
+    if (isFolder) {
+        ::rmdir(to.c_str());
+        return false;
+    }
+    // A file that someone else has written or put there since is not ours to remove.
+    const std::optional<FileStatus> present = StatusOf(to, Links::DontFollow);
+    if (placeholder && present && placeholder->identity == present->identity) {
+        ::unlink(to.c_str());
+    }
+    return false;
+}
+
+}  // namespace
 
 // Links::Follow stats the file a symbolic link points to; otherwise lstat describes the link
 // itself.
@@ -56,12 +133,18 @@
 }
 
 std::optional<std::vector<FolderEntry>> ListFolder(const std::string& folder) {
-    DIR* listing = ::opendir(folder.c_str());
+    const std::unique_ptr<DIR, ListingCloser> listing(::opendir(folder.c_str()));
     if (listing == nullptr) {
         return std::nullopt;
     }
     std::vector<FolderEntry> entries;
-    while (const dirent* entry = ::readdir(listing)) {
+    // readdir returns null at the end and on a failure alike; only a failure sets errno.
+    while (true) {
+        errno = 0;
+        const dirent* entry = ::readdir(listing.get());
+        if (entry == nullptr) {
+            break;
+        }
         std::string name = entry->d_name;
         if (name == "." || name == "..") {
             continue;
@@ -88,7 +171,10 @@
         }
         entries.push_back(std::move(listed));
     }
-    ::closedir(listing);
+    // A listing cut short must not pass for the whole folder.
+    if (errno != 0) {
+        return std::nullopt;
+    }
     return entries;
 }
 
@@ -100,8 +186,9 @@
          slash = path.find('/', slash + 1)) {
         const std::string folder = path.substr(0, slash);
         // An existing entry is not an error here; if it is a file, a later mkdir or the check
-        // below fails.
-        if (::mkdir(folder.c_str(), ownerOnly ? 0700 : 0777) != 0 && errno != EEXIST) {
+        // below fails. Network mounts may refuse an existing folder with another code.
+        if (::mkdir(folder.c_str(), ownerOnly ? 0700 : 0777) != 0 && errno != EEXIST &&
+            !IsFolder(folder)) {
             return false;
         }
     }
@@ -125,13 +212,13 @@
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
         return true;
     }
-    if (errno != EINVAL && errno != ENOSYS) {
+    if (!IsRenameFlagUnsupported(errno)) {
         return false;
     }
     // Without RENAME_NOREPLACE, link still refuses an existing target with EEXIST. The source name
     // is dropped only after the new name exists, and a failed unlink leaves both names in place.
     if (::link(from.c_str(), to.c_str()) != 0) {
-        return false;
+        return AreHardLinksUnsupported(errno) && RenameOverPlaceholder(from, to);
     }
     ::unlink(from.c_str());
     return true;
@@ -146,6 +233,7 @@
         return false;
     }
     const bool synced = ::fsync(fd) == 0;
+    const ErrnoKeeper keeper;
     ::close(fd);
     return synced;
 }
@@ -162,8 +250,7 @@
     }
     // These codes mean the kernel or file system cannot swap names, not that either file is at
     // fault.
-    return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ? ExchangeOutcome::Unsupported
-                                                                     : ExchangeOutcome::Failed;
+    return IsRenameFlagUnsupported(errno) ? ExchangeOutcome::Unsupported : ExchangeOutcome::Failed;
 #else
     errno = ENOSYS;
     return ExchangeOutcome::Unsupported;
